Make `output_handle::clear()` cheaper on working directories that hold many files. Today it asks the file system separately about the kind of every entry, sorts each listing although the order is of no use here, and sends each plain file through a removal that can also delete whole trees. A process that reuses one handle for many compilations pays for this each time it clears. The result must stay as it is: every file below the temporary directory goes, the directories stay, and file-system failures are still judged by `HostInterface`. The order of deletion may change.

`clear_files_below` does the whole work of `output_handle::clear()`. For each directory it calls `HostInterface::ls` with full paths, then `HostInterface::isDirectory` for each entry, and then it either recurses or calls `HostInterface::remove`. Each of these helpers is reasonable alone, but together they make the file system answer more questions than the job needs. One of the program's fuzz checks writes into a shared handle, so clearing and reusing a handle is probably a repeated step and not just a cleanup at the end.

There are three separate costs. `ls` promises entries sorted by name, and deletion gets nothing from that order. It also returns bare strings, so whatever the directory read revealed about an entry's kind is lost, and `isDirectory` has to look the path up again. Finally, `HostInterface::remove` accepts a file or a directory with everything below it, so it probably examines the path before it deletes, although the loop has just established that the path is no directory.

I want to read each directory with `std::filesystem::directory_iterator` and ask the `directory_entry` itself through `is_directory`. Common standard libraries keep the entry kind that the directory read delivers, so for ordinary files and directories this usually needs no further system call. A plain file can then go through `std::filesystem::remove`, which deletes one thing and never walks a tree. This stays inside the standard library and needs no new function in `HostInterface`, whose sorted `ls` is useful to callers that want a stable order.

A shorter solution would be to delete the temporary directory as a whole and create it again. I reject it because `clear()` is documented to keep the directories, and subdirectories made by a caller would vanish. A `recursive_directory_iterator` is also tempting, but by default it does not descend into a symbolic link to a directory, whereas `directory_entry::is_directory` follows the link. The present loop probably follows it too, through `isDirectory`, so I keep the explicit recursion and do not change which files are reached.

Deleting while iterating is the main trap. The standard leaves it unspecified whether an open `directory_iterator` notices files that are removed meanwhile, so I first collect the files and the subdirectories of one directory, and only then delete and recurse. The iterator is closed by that time, so a deep tree does not hold one open directory per level. The price is two short vectors of paths per level, which is comparable to the string vector that `ls` already returns.

Errors need equal care, because I do not want `clear()` to start throwing something different. All the standard calls take a `std::error_code`. If a directory cannot be opened or read to its end, the function falls through to the existing loop over `HostInterface::ls`, which then throws or returns as it does now. If `is_directory` reports an error, `HostInterface::isDirectory` decides. If a removal fails, `HostInterface::remove` gets the same path and has the last word. These paths cost an extra call, but only when something has already gone wrong or an entry is unusual, such as a dangling link.

Take a temporary directory that holds `output.zip` and `output`, with three files inside `output`. The present code makes two `ls` calls, five `isDirectory` calls and four `HostInterface::remove` calls. With the new code there are two directory reads and four calls of `std::filesystem::remove`. The five kind checks are answered from the entries wherever the platform supplies the kind. Both versions leave `output` in place and empty. For a temporary directory that has disappeared, the present code goes straight to `ls`. The new code gets an error from the iterator and then calls the same `ls` with the same path.

One difference can be noticed. Within a directory, the files now go before any subdirectory is entered, and they go in the order the file system lists them. When everything succeeds the result is identical. When a removal fails and `HostInterface::remove` throws, the set of files already deleted may differ from today. I consider that acceptable, since a `clear()` that failed halfway gives no usable promise about what is left.

A test should create files at the top level and in nested subdirectories, call `clear()`, and check that every file is gone while every directory still exists. A directory with several hundred files is worth including, because it would expose entries skipped during iteration. A dangling symbolic link, where the platform allows one, would exercise the route through `HostInterface::isDirectory`. I would not assert timings, since they depend on the machine and the file system.

@@ -3,23 +3,64 @@
 #include "tavrinocompilerinterface/output_handle.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "lumeko/server/HostInterface.h"
 
 namespace lumeko::devices::tavrinocompilerinterface {
 namespace {
 
+namespace fs = std::filesystem;
 using lumeko::server::HostInterface;
 
 // Fixed time stamp of every zip entry, so the same output gives the same zip and checksum.
 constexpr double zip_time_julian_day = 2446364.55694;
 
+// Asks the entry itself, which mostly knows its kind from the directory read; links are followed.
+bool is_directory_entry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool is_directory = entry.is_directory(error);
+    return error ? HostInterface::isDirectory(entry.path().string()) : is_directory;
+}
+
+// Reads one directory, unsorted, into its files and its subdirectories; false when it cannot be read.
+bool read_directory(const std::string& directory, std::vector<fs::path>& files,
+                    std::vector<fs::path>& subdirectories) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (is_directory_entry(*it)) {
+            subdirectories.push_back(it->path());
+        } else {
+            files.push_back(it->path());
+        }
+    }
+    return !error;
+}
+
+// Removes a single file; the host interface decides what a failure means.
+void remove_file(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) HostInterface::remove(file.string());
+}
+
 void clear_files_below(const std::string& directory) {
+    // Read to the end before the first removal: an open iterator may or may not see removals.
+    std::vector<fs::path> files;
+    std::vector<fs::path> subdirectories;
+    if (read_directory(directory, files, subdirectories)) {
+        for (const fs::path& file : files) remove_file(file);
+        for (const fs::path& subdirectory : subdirectories) clear_files_below(subdirectory.string());
+        return;
+    }
+    // The host interface decides what an unreadable directory means.
     for (const std::string& entry : HostInterface::ls(directory, true)) {
         if (HostInterface::isDirectory(entry)) {
             clear_files_below(entry);
         } else {
-            HostInterface::remove(entry);
+            remove_file(entry);
         }
     }
 }
